When the exec leak test fails, it says almost nothing about why. A run that ends wrongly only raises a counter, so the output is a number with no hint of which thread, which kind of run or what came back. A leftover descriptor appears as a bare number and a leftover child as a bare pid. The failures depend on timing and may not repeat, so one log should be enough to start from. Have the failure output say how each wrong run ended, and what each new descriptor or child is. What passes and fails must stay the same.

The test starts eight threads with 25 runs each and picks one of five kinds of run from `(t + i) % 5`. Each case reduces its result to the boolean `ok`, and a false `ok` only increments an atomic counter. By the time the threads are joined, the `AppResult` objects are gone. The final check can report a count and nothing more.

The cause is that the evidence is dropped where it exists. Take `t` = 3 and `i` = 4, which selects case 2, the `sleep` that should time out after 20 ms. If `run` returned a success there, the present output would say that `failures.load()` is 1 where 0 was expected. It would not separate that from a missing `sleep` or from a printf run that delivered one line instead of two. With the new lines the message also carries `thread 3, run 4, case 2: exit code 0, out "", err ""`, assuming the run came back with code 0 and empty output.

To get that line, each case turns its result into text while `r` is still in scope. A small helper does this for both sides of the result. A failed result gives the text of its `AppError`, which has the form "code: message". A successful one gives the exit code and both captured streams. I pass the streams through `testing::PrintToString`, because case 1 expects `out\n` and a raw newline would break the report into confusing pieces.

Case 4 needs more than one result. Its condition joins three facts: the streaming run succeeded, the callback ran twice, and the run of `/nonexistent/zorq` failed. Any of them can make `ok` false, so its text holds the line count, the outcome of the printf run and the outcome of the missing program. The conditions themselves stay exactly as they are in all five cases.

The texts have to be collected across threads, so the atomic counter gives way to a vector of strings with a mutex. The lock is taken only for a wrong run, so a passing test never contends on it. I could call `ADD_FAILURE` inside the threads instead, but that would scatter up to 200 separate failure blocks through the log. One check after the join keeps a single failure with one line per wrong run. The size of the vector is the old count, so comparing it with zero is the same check.

The description is built for every run, including the good ones. That is a few short strings beside starting a process, so I accept it in exchange for one plain line per case. Building it only on failure would need a branch in each of the five cases, or the results kept alive outside their blocks.

The two leak checks have a similar weakness. They compare sets, and a mismatch prints numbers. If the descriptors were 0, 1 and 2 before and 9 is there afterwards, the reader learns that 9 is extra but not whether it is a pipe, `/dev/null` or something unrelated to the runner. Reading the link under `/proc/self/fd` answers that, for example with `new descriptor 9 -> pipe:[81234]`. For a child, the start of `/proc/<pid>/stat` gives the pid, the command name and the state, such as `4321 (sleep) Z`. The state matters here, since `Z` means the child was never reaped while `S` means it was never killed.

I considered storing the link target in the snapshot and comparing the targets too. That would change what the test demands: a log file that is renamed during the test would make it fail without any leak. The process state would be worse, because it changes all the time. So the snapshots stay plain sets of numbers, and the descriptions are only streamed into the assertions. A streamed message is evaluated only when its check fails, so a passing test does no extra lookups.

The snapshots after the runs need names, because the message must describe the same set that the check compared. Reading the descriptors a second time could give a different answer. There is still a gap between the snapshot and the lookup, and a descriptor or process may vanish in it. A failed `readlink` is therefore reported as closed since, and an empty stat line as gone since, with the number kept in both cases. A target longer than 256 bytes is cut at that length, which still identifies it. A descriptor that was open before and is missing afterwards gets no description, since there is nothing left to look up; the two printed sets already show it.

No new test case is needed, because this is the test's own failure output and the three expectations after the join keep their meaning. To confirm the texts, I would temporarily make one condition false and leave one descriptor open, then read the log. The include of `<atomic>` has no further use once the counter is a vector, and `<mutex>` takes its place.

@@ -2,9 +2,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,37 +55,79 @@
   return kids;
 }
 
+// How a run ended, on one line, for the failure report.
+std::string outcome(const core::AppResult<core::exec::CommandOutput>& r) {
+  if (!r.ok()) return "error " + r.error().text();
+  return "exit code " + std::to_string(r->code) + ", out " + testing::PrintToString(r->out) +
+         ", err " + testing::PrintToString(r->err);
+}
+
+// What each descriptor opened since `before` refers to, one per line.
+std::string new_fds(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const auto& fd : after) {
+    if (before.count(fd)) continue;
+    char target[256];
+    auto len = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+    text += "new descriptor " + fd + " -> ";
+    text += len < 0 ? "(closed since)" : std::string(target, static_cast<size_t>(len));
+    text += "\n";
+  }
+  return text;
+}
+
+// Pid, name and state ("Z" is a zombie) of each child since `before`, one per line.
+std::string new_children(const std::set<int>& before, const std::set<int>& after) {
+  std::string text;
+  for (int pid : after) {
+    if (before.count(pid)) continue;
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(f, stat);
+    if (stat.empty()) stat = std::to_string(pid) + " (gone since)";
+    text += "new child " + stat.substr(0, stat.rfind(')') + 3) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ExecLeaks, TwoHundredRunsFromEightThreads) {
   auto fds_before = open_fds();
   auto kids_before = children();
-  std::atomic<int> failures{0};
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;  // one line per wrong run
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures_mutex, &failures] {
       for (int i = 0; i < 25; ++i) {
+        const int kind = (t + i) % 5;
         bool ok = true;
-        switch ((t + i) % 5) {
+        std::string seen;
+        switch (kind) {
           case 0: {
             auto r = core::exec::run("true", {}, 10s);
             ok = r.ok() && r->code == 0;
+            seen = outcome(r);
             break;
           }
           case 1: {
             auto r = core::exec::run("sh", {"-c", "echo out; echo err >&2; exit 3"}, 10s);
             ok = r.ok() && r->code == 3 && r->out == "out\n";
+            seen = outcome(r);
             break;
           }
           case 2: {  // killed on time-out
             auto r = core::exec::run("sleep", {"5"}, 20ms);
             ok = !r.ok() && r.error().code == core::ErrorCode::Timeout;
+            seen = outcome(r);
             break;
           }
           case 3: {  // cancelled stream
             auto r = core::exec::run_streaming(
                 "sleep", {"5"}, {}, {}, [] { return true; }, true);
             ok = !r.ok() && r.error().code == core::ErrorCode::Cancelled;
+            seen = outcome(r);
             break;
           }
           case 4: {
@@ -94,15 +136,24 @@
                 "printf", {"a\\nb\\n"}, {}, [&n](std::string_view) { ++n; }, {}, false);
             auto missing = core::exec::run("/nonexistent/zorq", {}, 1s);
             ok = r.ok() && n == 2 && !missing.ok();
+            seen = std::to_string(n) + " lines, " + outcome(r) + "; missing program: " + outcome(missing);
             break;
           }
         }
-        if (!ok) ++failures;
+        if (!ok) {
+          std::lock_guard<std::mutex> lock(failures_mutex);
+          failures.push_back("thread " + std::to_string(t) + ", run " + std::to_string(i) +
+                             ", case " + std::to_string(kind) + ": " + seen);
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(open_fds(), fds_before);
-  EXPECT_EQ(children(), kids_before);
+  auto fds_after = open_fds();
+  auto kids_after = children();
+  std::string report;
+  for (const auto& line : failures) report += line + "\n";
+  EXPECT_EQ(failures.size(), 0u) << report;
+  EXPECT_EQ(fds_after, fds_before) << new_fds(fds_before, fds_after);
+  EXPECT_EQ(kids_after, kids_before) << new_children(kids_before, kids_after);
 }
